The wait dialog tests cancel by calling reject(), which is what Escape does, but they never touch the dialog's cancel button. A cancellable dialog could come up with no button, or with one that does nothing, and the tests would still pass. Please cover the button: it is there when cancelling is offered and absent when it is not, and pressing it marks the wait as cancelled while the dialog stays up until the caller ends it. Cover a run of dialogs as well, so that neither the button nor a cancelled state carries over.

IWaitIndicator::Begin takes a cancellable argument, and its contract says that this argument adds a cancel button. IsCancelled is documented as true once the user pressed cancel in the current dialog. A user at the mouse meets exactly these two promises. The tests approach cancelling from the keyboard side, through reject() on the QDialog, so the button itself goes unchecked.

The case that begins with "a" and no third argument shows the gap. It fetches the dialog, calls dialog->reject(), and expects IsCancelled() to be false and the dialog to stay visible. Suppose the indicator wrongly showed a cancel button here. Both expectations would still hold, because neither one looks at what the dialog contains. The user would see a button that the caller never offered.

The case that begins with "c" and true has the opposite gap. It expects only that IsCancelled() is false at the start, and then it calls End(). A dialog with no button at all satisfies that. So does a dialog whose button is connected to nothing. Someone without a hand on the keyboard would then have no way to stop a long operation, and these checks would stay green.

I need a way to find the button without tying the tests to its construction. Searching by object name or caption would mean guessing at strings that the header does not promise. The header promises a button, so I search the dialog's children for QAbstractButton, which covers a plain push button and one inside a button box alike. The only new include this needs is QAbstractButton.

The search should keep only buttons for which isVisible() is true. The indicator may build the button only on request, or it may always build it and hide it when cancelling is not offered. Both satisfy the contract, and a test should not prefer one of them. A helper named ShownButtons therefore returns the visible buttons as a list. It sits in the anonymous namespace, where the other helper already returns a widget only when it is visible.

Returning a list rather than the first match lets the checks state a count. For Begin with "a" and 0, ShownButtons(dialog) must be empty, and I check this before the reject() call so that the dialog is in its initial state. For a cancellable dialog the count must be 1. A second button would leave it unclear which one cancels, so the test asserts the size before it uses first().

The main new test begins a cancellable wait with a total of 3 and takes one step. IsCancelled() must be false at that point, because having the button must not count as pressing it. Then click() runs, and IsCancelled() must be true. I use click() rather than simulated mouse events because it emits the same clicked signal and does not depend on the button's position or on a platform's event delivery.

After the click, the dialog must still be the one that ShownWaitDialog() returns. Cancelling is a request, and the caller decides when to stop, so a button that closed the dialog by itself would break that rule. I also take another step and expect IsCancelled() to remain true, since a caller may well ask only after its next step. I leave the bar's value after cancelling unchecked, because the contract says nothing specific about it. End() must then leave no wait dialog shown.

A second test covers several dialogs from the same indicator, because CQtWaitIndicator keeps m_cancellable and m_cancelled as members. It cancels a first dialog through its button and ends it. The next Begin offers no cancelling, so it must show 0 buttons and report false. A third Begin with true must show 1 button again, start uncancelled, and report true after a click. Each stage fetches the dialog and the buttons afresh, because a pointer kept across End() may no longer be valid.

I leave out nested waits where the inner and outer levels disagree about cancelling. The header says that an inner Begin takes over the text and the bar, but it does not say what happens to the button, and a test should not settle that by accident. The existing checks stay as they are, and the indicator needs no change. The comment at the top of the file should say that cancelling is reached both through reject() and through the button, so that a reader knows why both routes are tested.

@@ -3,7 +3,8 @@
  * folders, falls back to the contents page, and passes the file URL to an opener whose answer it
  * returns. ShowHelpTopic goes through the help service set in UiServices and reports a failure
  * through the prompt. CQtWaitIndicator is a nestable, non-blocking progress dialog, found among
- * the top-level widgets by its object name.
+ * the top-level widgets by its object name. Cancelling is tested through reject(), which is what
+ * Escape calls, and through a click on the dialog's cancel button.
  */
 #include "TestPaths.h"
 #include "platform/ui/FakeUi.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/UiServices.h"
 #include "platform/ui/WaitIndicator.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -42,6 +44,18 @@
             return widget;
     }
     return nullptr;
+}
+
+// The buttons the user can see in the dialog. A hidden button counts as not offered, so the tests
+// do not depend on whether the dialog leaves its cancel button out or only hides it.
+QList<QAbstractButton*> ShownButtons(const QWidget* dialog)
+{
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisible())
+            shown << button;
+    }
+    return shown;
 }
 
 } // namespace
@@ -164,6 +178,8 @@
     wait.Begin(QStringLiteral("a"), 0);
     QDialog* dialog = qobject_cast<QDialog*>(ShownWaitDialog());
     ASSERT_NE(dialog, nullptr);
+    // There is no button to press either.
+    EXPECT_TRUE(ShownButtons(dialog).isEmpty());
     dialog->reject();
     EXPECT_FALSE(wait.IsCancelled());
     EXPECT_TRUE(dialog->isVisible());
@@ -181,3 +197,44 @@
     EXPECT_FALSE(wait.IsCancelled()); // a new dialog starts uncancelled
     wait.End();
 }
+
+TEST(QtWaitIndicator, CancelButtonCancelsAndLeavesStoppingToTheCaller)
+{
+    CQtWaitIndicator qtWait;
+    IWaitIndicator& wait = qtWait;
+    wait.Begin(QStringLiteral("a"), 3, true);
+    QWidget* dialog = ShownWaitDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QList<QAbstractButton*> buttons = ShownButtons(dialog);
+    ASSERT_EQ(buttons.size(), 1);
+    wait.Step();
+    EXPECT_FALSE(wait.IsCancelled()); // offered, but not pressed yet
+    buttons.first()->click();
+    EXPECT_TRUE(wait.IsCancelled());
+    EXPECT_EQ(ShownWaitDialog(), dialog);
+    // A caller that asks only after its next step still learns of it.
+    wait.Step();
+    EXPECT_TRUE(wait.IsCancelled());
+    wait.End();
+    EXPECT_EQ(ShownWaitDialog(), nullptr);
+}
+
+// One indicator serves many dialogs; each has the button only when its own Begin asks for it.
+TEST(QtWaitIndicator, CancelButtonDoesNotCarryOverToTheNextDialog)
+{
+    CQtWaitIndicator qtWait;
+    IWaitIndicator& wait = qtWait;
+    for (bool cancellable : {true, false, true}) {
+        wait.Begin(QStringLiteral("a"), 0, cancellable);
+        QWidget* dialog = ShownWaitDialog();
+        ASSERT_NE(dialog, nullptr);
+        const QList<QAbstractButton*> buttons = ShownButtons(dialog);
+        ASSERT_EQ(buttons.size(), cancellable ? 1 : 0);
+        EXPECT_FALSE(wait.IsCancelled());
+        if (cancellable) {
+            buttons.first()->click();
+            EXPECT_TRUE(wait.IsCancelled());
+        }
+        wait.End();
+    }
+}
